When two entries of one folder have the same name in the station's code page, the tree walk hands both to the visitor under the same path, so an export can lose one of them without any sign. Long names that differ on the volume can end up like this once converted. The first entry should keep its name, and a later one should be visited under its 8.3 short name instead. If that short name is not plain ASCII, is not a safe local name or is already used in the folder, the entry should count as left out.

The walk builds each path from `e.name`. For every entry of a folder it checks that `SafeLocalName` accepts the name, and then it pushes the name onto `path`. Nothing compares the name with those of the other entries in the same folder. `Entry` says that `name` is the long name converted to the station's code page, while the volume itself stores UTF-16. A conversion to a smaller character set can map two different long names to the same bytes, probably through a replacement character, and the walk has no answer to that.

Take two files whose long names both become `_.txt`, with the short names `A~1.TXT` and `A~2.TXT`. Under the present lines `path` ends in `_.txt` for both, and the name check adds nothing to `failed`. The export reports success exactly when `WalkTree` returns 0. A visitor that creates files by path would therefore probably write the second file over the first and still report a complete export. Under the new lines the first file stays at `_.txt`, the second goes to `A~2.TXT`, and neither adds to `failed` because of its name.

I use the short name because the volume already provides it. FAT expects 8.3 names to be unique within a folder, and a user can recognise one from other tools. The alternative is to append a number to the long name. That always finds a free name, but it invents names the volume does not have, it can push a long name past the local length limit, and it needs extra bookkeeping when many entries share one name. Leaving out every later duplicate would be simpler still, but it would give up readable files for no good reason.

`shortName` is a `std::u16string`, and this code has no converter to the code page at hand. I therefore accept only characters up to 0x7F and copy them one by one, which assumes that the code page agrees with ASCII in that range, as practically all of them do. For any other character the helper returns an empty string, which `SafeLocalName` refuses, so this case needs no separate check. The short name goes through the same safety check as the long one before it reaches `path`.

A short name must not take a name that another entry holds as its own. Suppose the entries are `_.txt`, then `_.txt` with the short name `B.TXT`, then a file actually named `B.TXT`. If I tracked only the names used so far, the second entry would take `B.TXT` and push the third one off its proper name. So I collect the names of all entries in the folder first and refuse a short name that is among them. Here the second entry is left out and counted, and the third keeps `B.TXT`. A sound volume should not contain this arrangement, but a damaged one can.

Two entries that are both `X.TXT` with the short name `X.TXT` have no second name to fall back on. Today both pass the name check, whereas now the later one adds 1 to `failed`. This is a deliberate change in the returned count. A name also stays with the first entry that has it even if that entry's data later proves damaged, so the names do not depend on the state of the chains. An entry whose own name is unsafe is still left out as before, without trying its short name.

The comparison is exact, byte for byte, so names that differ only in case remain distinct. The sets belong to a single folder, which means that equal names in different folders do not affect each other. Folders and files draw on the same sets, because a folder and a file cannot share a path either. The `Entry` itself is not altered, so `entry.name` can now differ from the last element of `path`. It still has to be checked that visitors build their output from `path`, as the interface suggests.

Tests should pin down the two-file case with its exact paths and a count of 0, and the `X.TXT` pair with a count of 1. They should also cover a short name containing a non-ASCII character, and the `B.TXT` arrangement, where the real owner must keep its name. A folder pair with colliding names is worth adding, since its files should then appear below the short name. For a folder without equal names, the first attempt always succeeds and the pushed name is still `e.name`.

@@ -2,13 +2,47 @@
  * Walks a folder tree depth first, hands its folders and files to a visitor and counts what was
  * left out. WalkTree claims the start folder's clusters and calls Directory, which claims each
  * entry's chain before it recurses or calls File. The claims live in one bitmap for the whole
- * walk, so the first entry whose chain is accepted keeps its clusters.
+ * walk, so the first entry whose chain is accepted keeps its clusters. Within a folder the first
+ * entry of a name keeps that name, and a later one is visited under its short name.
  */
 #include "components/fatengine/fat_walk.h"
+
+#include <set>
 
 namespace fat {
 
 namespace {
+
+// text as a plain string; empty when it holds a character outside ASCII.
+std::string AsciiName(const std::u16string& text) {
+  std::string name;
+  for (char16_t c : text) {
+    if (c > 0x7F) return std::string();
+    name.push_back(static_cast<char>(c));
+  }
+  return name;
+}
+
+// The names given out within one folder. Long names that differ on the volume can be the same text
+// in the station's code page, and two entries must not share a path.
+struct FolderNames {
+  std::set<std::string> listed;  // the own names of all entries
+  std::set<std::string> given;   // the names in use so far
+
+  explicit FolderNames(const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) listed.insert(e.name);
+  }
+
+  // Sets name to what e is visited under: its own name, or its short name when an earlier entry
+  // has the own one. False when neither is free.
+  bool Give(const Entry& e, std::string& name) {
+    name = e.name;
+    if (given.insert(name).second) return true;
+    name = AsciiName(e.shortName);
+    // A short name that is another entry's own name is left to that entry.
+    return SafeLocalName(name) && listed.count(name) == 0 && given.insert(name).second;
+  }
+};
 
 struct Walker {
   const Volume& volume;
@@ -38,12 +72,14 @@
     }
     std::vector<Entry> entries;
     if (!volume.ListDirectory(isRoot ? 0 : firstCluster, entries)) ++failed;
+    FolderNames names(entries);
     for (const Entry& e : entries) {
-      if (!SafeLocalName(e.name)) {
+      std::string name;
+      if (!SafeLocalName(e.name) || !names.Give(e, name)) {
         ++failed;
         continue;
       }
-      path.push_back(e.name);
+      path.push_back(name);
       if (e.isDirectory) {
         std::vector<std::uint32_t> chain;
         // With 4096-byte clusters this allows 2097152 / 4096 + 1 = 513.
